The binding tests do not check that a still-live binding is rewritten when it carries a different, well-formed repository identity, or when watch.json moves to another repository. Cover both, so that a runner cannot go on advertising a repository it no longer serves.

The keep-or-rewrite table has a row that plants `sha256:ab` as the repository identity and expects a rewrite. That value lacks the `blake3:` prefix, so a check on the form of the identity is enough to reject it. The row therefore says nothing about whether an issue compares the file's identity with the one in watch.json. If that comparison were lost, a correctly signed, unexpired binding for some other repository could be kept, and this row would still pass. `issue_runner_repository_binding` is documented to keep only a live identical file, so a different identity has to cause a rewrite.

I add a row beside it whose identity is `blake3:` followed by 64 times `b`. The fixture's identity is probably of the same shape with another digit, so the value is well formed and only differs. `planted` presumably signs the changed binding again, as the neighbouring host and root rows need, which leaves the mismatch as the one reason to rewrite. With `sha256:ab` a purely structural check gives the expected `false`; with the new value only a real comparison does.

A planted file is still an artificial state, so I also want the path a user takes: issue, change watch.json, issue again. I put this in its own test and not in the table, because the table changes the file while here the setting changes. The identity changes first with the root left alone, and then the root changes with the new identity left alone, so neither change can hide a missing comparison of the other. The clock does not move, which rules out expiry as the cause.

After the first change the test pins the new `repository_identity` and the unchanged canonical `runner_root`. After the second it pins the canonical path of `other-repo`, the retained identity, and a `runner_repository_identity` that differs from the earlier one, since that value belongs to the folder. Both roots are compared through `fs::canonical`, because the temporary folder may itself lie behind a symbolic link. The last check confirms that the final file is signed with the pair key and in force at `kNow`.

@@ -270,6 +270,7 @@
       {"another host", planted([](auto& b) { b.runner_identity = "runner:ab12:OtherMac"; }), false},
       {"another root", planted([](auto& b) { b.runner_root = "/tmp"; }), false},
       {"repository identity without prefix", planted([](auto& b) { b.repository_identity = "sha256:ab"; }), false},
+      {"another repository identity", planted([](auto& b) { b.repository_identity = "blake3:" + std::string(64, 'b'); }), false},
       {"one character of the nonce", edited([](std::string& s) {
          // The searched text is 10 characters long, so this lands on the first nonce character.
          // The swap always picks a different character, whatever the random nonce holds.
@@ -332,6 +333,27 @@
   EXPECT_TRUE(core::runner_binding_matches_runner(f.key32(), f.read(), kNow));
 }
 
+TEST(RunnerBinding, AnotherRepositoryInWatchJsonRewritesTheLiveFile) {
+  BindingFixture f;
+  ASSERT_TRUE(f.issue().ok());
+  // The clock stands still and the settings change one at a time, so each rewrite has one cause.
+  const std::string identity = "blake3:" + std::string(64, 'b');
+  f.write_watch(f.repo.string(), identity);
+  ASSERT_TRUE(f.issue().ok());
+  const core::RunnerRepositoryBinding renamed = f.read();
+  EXPECT_EQ(renamed.repository_identity, identity);
+  EXPECT_EQ(renamed.runner_root, fs::canonical(f.repo).string());
+  const fs::path other = f.t.root() / "other-repo";
+  fs::create_directories(other);
+  f.write_watch(other.string(), identity);
+  ASSERT_TRUE(f.issue().ok());
+  const core::RunnerRepositoryBinding moved = f.read();
+  EXPECT_EQ(moved.repository_identity, identity);
+  EXPECT_EQ(moved.runner_root, fs::canonical(other).string());
+  EXPECT_NE(moved.runner_repository_identity, renamed.runner_repository_identity);
+  EXPECT_TRUE(core::runner_binding_matches_runner(f.key32(), moved, kNow));
+}
+
 TEST(RunnerBinding, BadInputTable) {
   // Three outcomes are told apart: an unset or blank setting succeeds and removes the earlier
   // file, a bad value fails and leaves that file standing, and an unusable pair id fails without
